The table of first-run view states checks which widgets are shown, but not where the calendar rows stand. A view built after access was granted could list the calendars in the wrong order and still pass. The cases about the calendar list should also pin the row order from top to bottom, including for another reading order and for access withdrawn after a read.

Each `Case` describes its expectation with two lists, `shown` and `hidden`, and the loop only asks whether `tokens` contains each entry. That is a membership test, so position plays no part in it. The case "a meetings calendar" asks for "#welcomeFinish" and "#welcomeCalendar-w9", and it passes wherever that row stands. The order of the rows matters to a user looking for a calendar, and a view rendered from a model that already has its calendars may take a different path from one that is updated later.

I want the expected order to be part of the case, next to the tokens, so that one arrangement serves both checks. A separate test would have to repeat the arranging and the teardown that this loop already does. The new member is a `std::optional<QStringList>` that defaults to `std::nullopt`. A plain `QStringList` would not do, because an empty list has to mean "no rows are shown", which differs from "this case says nothing about rows". Because the default is unset, cases about connecting or about the source need no change.

Take a calendar source that returns w9, home, w10. If the view simply kept that order, every token check would still pass, since the three rows are all present. With the order stated, `rowOrder` would give w9, home, w10 against the expected home, w9, w10, and the case would fail. I add exactly this reading order as its own case, so that the expected result cannot come from one lucky arrangement of the input. The titles "Home", "work 9" and "Work 10" keep it meaningful: a plain character comparison would put "Work 10" before "work 9".

The empty list needs a case too. Access is granted and three calendars are read, then the permission becomes `denied` and the connection refreshes. The source still holds its calendars, so a view built at that point must leave the rows out because of the permission. The expected rows are `QStringList{}`, and the tokens are the first step's title and `storeHint`. I expect this to hold for a newly built view because it should render the same model state as a view that follows the withdrawal.

The order check has to come after the token checks, because `rowOrder` probably settles the size of the view before it compares positions, and the tokens should describe the view as it was built. It also has to come before `shown.reset()`. I leave the case with the failed refresh without an expected order: its subject is the finish button, and whether the last known rows stay on screen after a failure is a separate question that I would have to check first. The failure message carries `c.what`, as the token messages do, so a wrong order names the case it belongs to.

@@ -130,6 +130,9 @@
         std::function<void(AppModel&)> arrange;
         QStringList shown;
         QStringList hidden;
+        // The ids of the calendar rows, top to bottom; an empty list means that no row is shown.
+        // Unset where the case is not about the list, and then the rows are not checked.
+        std::optional<QStringList> rows = std::nullopt;
     };
     // Returns an arrangement to be run later. The result and roles are copied into it because the
     // parameters are gone by then, while m_source is reached through this and so is read only
@@ -180,9 +183,22 @@
             {"#welcomeRefreshing", "!welcomeRefresh"}, {"#welcomeNoCalendars", "#welcomeMeetingsNote"}},
         {"calendars, none for meetings", false, grantWith(threeCalendars()),
             {"#welcomeCalendar-home", "#welcomeCalendar-w9", "#welcomeCalendar-w10", "#welcomeMeetingsNote", "!welcomeFinish"},
-            {"#welcomeNoCalendars"}},
+            {"#welcomeNoCalendars"}, QStringList{"home", "w9", "w10"}},
+        // A second reading order, so that the expected rows cannot come from the order of the read.
+        {"the same calendars read in another order", false,
+            grantWith({{welcomeCalendar("w9", "work 9"), welcomeCalendar("home", "Home"), welcomeCalendar("w10", "Work 10")}, {}}),
+            {"#welcomeMeetingsNote"}, {"#welcomeNoCalendars"}, QStringList{"home", "w9", "w10"}},
         {"a meetings calendar", false, grantWith(threeCalendars(), {{"w9", CalendarRole::meeting}}),
-            {"#welcomeFinish", "#welcomeCalendar-w9"}, {}},
+            {"#welcomeFinish", "#welcomeCalendar-w9"}, {}, QStringList{"home", "w9", "w10"}},
+        {"access withdrawn after a read", false,
+            [&](AppModel& model) {
+                // The source still holds its calendars, so the rows must be missing because of the
+                // permission and not because there is nothing to list.
+                grantWith(threeCalendars())(model);
+                m_source->permissionState = CalendarPermission::denied;
+                model.calendarConnection().refreshNow();
+            },
+            {"Connect your calendars", storeHint}, {"Calendar access connected"}, QStringList{}},
         {"a refresh failed after setup", false,
             [&](AppModel& model) {
                 // A good read with a meetings calendar comes first, which alone would enable the
@@ -205,6 +221,9 @@
             EXPECT_TRUE(tokens.contains(token)) << c.what << ": " << token.toStdString() << " is shown";
         for (const QString& token : c.hidden)
             EXPECT_FALSE(tokens.contains(token)) << c.what << ": " << token.toStdString() << " is not shown";
+        // The rows come after the tokens, because rowOrder resizes the view.
+        if (c.rows)
+            EXPECT_EQ(rowOrder(*shown), *c.rows) << c.what << ": the rows from top to bottom";
         // The view goes first, so that it does not outlive the model whose page models it was
         // built from.
         shown.reset();
